The `--fit` report and the rule file that the fit produces can disagree. The report counts a score as changed only when its one-decimal form differs, but the file gets a new score on every fitted rule's line. A hand-written 2.24 can therefore turn into 2.2, and a plain `2` into `2.0`, while the report says that no score changed. A rule the report does not list as changed should keep its line exactly as it was written, and the "after" figures should be counted with the scores the file really ends up holding.

The fit has two different ideas of what a changed score is. `formatFitReport` compares `formatRuleScore(rule.score)` with `formatRuleScore(figures.scores[column])` and skips the rule when the two strings are equal. Its comment says that a change too small to show at the printed precision does not count. `runScoreFit`, however, builds `newScores` from every fitted column without any such test and hands the whole list to `rewriteScores`. A rule can therefore be rewritten although the report leaves it out.

The effect comes in two forms. The milder one is spelling: `rewriteScores` replaces a score with its one-decimal form, so a line that says `2` becomes `2.0` even when the fit settles on exactly 2.0. As I know `withScore`, a rule without a score token even gets one put in front of its first element. The worse form changes a value: a hand-written 2.24 whose fitted score is 2.2 prints as "2.2" on both sides. The report then stays silent while the file loses the 2.24.

A worked example shows why this matters for the figures too. Take a threshold of 5.0 and a message with a fixed part of 2.8 that also hits a fitted rule now scored 2.24. With the current scores its sum is 5.04, which is above the threshold, so the "before" row counts it. If the fit gives 2.2, the sum is 5.0, which is not above the threshold, so the "fitted on all the mail" row does not count it. If this is the only fitted rule, the same report ends with "1 rules fitted, 0 scores changed." The rows differ and nothing explains why.

With the new lines, the fitted 2.2 prints like the current 2.24, so the rule keeps 2.24. The sum stays 5.04 in the row for all the mail, the report still says that 0 scores changed, and the list for `rewriteScores` is empty, so the line keeps its 2.24. For a second input, a rule written as `2` whose fit gives 2.5, the strings "2.0" and "2.5" differ. That rule is reported as "2.0 -> 2.5" and its line is rewritten, both exactly as today.

The smallest remedy would be to repeat the string comparison in the loop that fills `newScores`. That would protect the lines, but `fittedOnAll` would still be computed from the rounded 2.2 while the file holds 2.24, so the report would describe a file that nobody gets. It would also leave the definition of a change in two places, which is how the two parts came to disagree. I prefer to settle the scores once, straight after the fit, and let everything downstream read the settled result.

The opposite direction is to trust the file and make the report list every numeric difference. That needs a second number format, because "2.2 -> 2.2" tells the reader nothing. It also contradicts the existing comment, which deliberately ignores differences below the printed precision. The report's definition is the considered one, so the file should follow it.

So I add `scoresAfterFit`, which calls `fitScores` and then puts the rule's `current` score back wherever both print the same. `FittedRule` already carries `current`, so the function needs only the `FitProblem` and the selected messages. A second function, `changesOf`, turns the settled scores into a list of `ScoreChange` records, each holding the index of the rule and its new score. An exact `!=` is safe there, because an unchanged score is a copy of `current` and not a recomputed number.

`crossValidated` should use the same function. Its row estimates how scores fitted to the other folds do on mail they have not seen, and what the fit now produces includes keeping the scores that print the same. If the folds kept using `fitScores` directly, the cross-validated row would judge a slightly different procedure from the one that writes the file. Where every current score already has one decimal, the settled scores should equal the fitted ones, so both "after" rows should stay as they are for such files.

`FitFigures` then no longer needs the full score vector. Apart from the `markedPerFolder` call for `fittedOnAll`, which can take a local vector, its only readers are the report and the code that fills `newScores`, and both want the changes alone, so the `scores` member becomes `changes`. The report takes its count and its lines from that list, and the separate counter and string go away. The order of the lines stays the same, because `changesOf` walks the columns in the order the report uses now. The summary still ends in a colon when changes follow and in a full stop when none do.

One edge case deserves a decision. Suppose a rule stands under a limit of "at most 2.2" and is written as 2.24. The fitted score can be no more than 2.2, it prints the same, and the rule now keeps 2.24, slightly above its limit. I accept that, because the report has never called this a change, and a hand-written score within the printed rounding of its limit is not worth a silent rewrite. Anyone who wants the exact limit can write it.

When nothing changes, `rewriteScores` receives an empty list. Its contract is that every byte outside the replaced scores stays as it was, so the result should equal `content`. I still call it instead of adding a special case, which keeps a single path to the output and to its error handling. The overview comment at the top also has to change, since it says that the final scores replace the old ones without qualification.

A test should pin down the agreement between report and file. One case needs a fitted rule written as `2` whose fit lands on 2.0, with the expectation that the output equals the input byte for byte and that the report says 0 scores changed. Another needs a score such as 2.24 that fits to 2.2, together with a message whose verdict depends on the difference, so that the row for all the mail is checked as well. A third should have one rule that moves beside one that does not, and expect only the moved rule's line to differ.

@@ -3,8 +3,8 @@
  * runScoreFit first collects hit statistics. problemOf then builds a FitProblem: each message's
  * hits are split into fitted columns and a fixed sum, based on "# fit:" limits and on which rules
  * hit at least once. The problem is scored three times for the report: with the current scores, by
- * K-fold cross-validation, and with scores fitted on all messages. The final scores replace the
- * old ones at their rule lines.
+ * K-fold cross-validation, and with scores fitted on all messages. A final score replaces the old
+ * one at its rule line only where the two print differently; the other lines keep their bytes.
  */
 #include "cobbleweave_scan/fit_command.h"
 
@@ -104,6 +104,40 @@
     return fit;
 }
 
+// The scores the rules hold after a fit to the messages `selected`, in column order. A fitted score
+// that prints like the current one is no change: the rule then keeps the current score, exactly as
+// its line has it. For example, a written 2.24 stays 2.24 when the fit gives 2.2, and becomes 2.3
+// when the fit gives 2.3.
+std::vector<double> scoresAfterFit(const FitProblem& problem, const std::vector<size_t>& selected) {
+    std::vector<double> scores = fitScores(problem, selected);
+    for (size_t column = 0; column < scores.size(); ++column) {
+        double current = problem.rules[column].current;
+        if (formatRuleScore(scores[column]) == formatRuleScore(current)) {
+            scores[column] = current;
+        }
+    }
+    return scores;
+}
+
+// A rule whose score the fit changes. The report lists these rules and the rewritten file differs
+// in their lines, so both work from the same list.
+struct ScoreChange {
+    size_t rule = 0;  // index into the statistics' rule index
+    double score = 0.0;
+};
+
+// The changes that `scores`, as scoresAfterFit returns them, make; in column order.
+std::vector<ScoreChange> changesOf(const ScoreFit& fit, const std::vector<double>& scores) {
+    std::vector<ScoreChange> changes;
+    for (size_t column = 0; column < scores.size(); ++column) {
+        // An unchanged score is a copy of the current one, so the exact comparison is safe.
+        if (scores[column] != fit.problem.rules[column].current) {
+            changes.push_back(ScoreChange{fit.indexRules[column], scores[column]});
+        }
+    }
+    return changes;
+}
+
 // Per folder, the messages marked as spam when each fold is scored by the
 // scores fitted to the others. Message i is in fold i mod `folds`.
 std::vector<uint32_t> crossValidated(const FitProblem& problem, int folds) {
@@ -120,7 +154,7 @@
             continue;
         }
         std::vector<uint32_t> counts =
-            markedPerFolder(problem, fitScores(problem, training), heldOut);
+            markedPerFolder(problem, scoresAfterFit(problem, training), heldOut);
         for (size_t folder = 0; folder < marked.size(); ++folder) {
             marked[folder] += counts[folder];
         }
@@ -132,7 +166,7 @@
     std::vector<uint32_t> before;
     std::vector<uint32_t> crossValidated;
     std::vector<uint32_t> fittedOnAll;
-    std::vector<double> scores;
+    std::vector<ScoreChange> changes;   // by the fit on all the mail
     std::vector<double> folderWeights;  // what a wrong verdict costs, in the fit on all the mail
 };
 
@@ -174,22 +208,14 @@
                     markedShareText(input.label, count, input.messageCount) + "\n";
         }
     }
-    std::string changes;
-    size_t changed = 0;
-    for (size_t column = 0; column < fit.indexRules.size(); ++column) {
-        const IndexedRule& rule = statistics.index.rules[fit.indexRules[column]];
-        // Scores are compared as they are printed, so a change too small to show at the printed
-        // precision does not count as changed.
-        if (formatRuleScore(rule.score) == formatRuleScore(figures.scores[column])) {
-            continue;
-        }
-        ++changed;
-        changes += "  " + ruleName(rule) + ": " + formatRuleScore(rule.score) + " -> " +
-                   formatRuleScore(figures.scores[column]) + "\n";
-    }
-    text += printed("\n%zu rules fitted, %zu scores changed%s\n", fit.indexRules.size(), changed,
-                    changed > 0 ? ":" : ".");
-    return text + changes;
+    text += printed("\n%zu rules fitted, %zu scores changed%s\n", fit.indexRules.size(),
+                    figures.changes.size(), figures.changes.empty() ? "." : ":");
+    for (const ScoreChange& change : figures.changes) {
+        const IndexedRule& rule = statistics.index.rules[change.rule];
+        text += "  " + ruleName(rule) + ": " + formatRuleScore(rule.score) + " -> " +
+                formatRuleScore(change.score) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,18 +248,19 @@
     }
     figures.before = markedPerFolder(fit.problem, current, everything);
     figures.crossValidated = crossValidated(fit.problem, options.folds);
-    figures.scores = fitScores(fit.problem, everything);
-    figures.fittedOnAll = markedPerFolder(fit.problem, figures.scores, everything);
+    std::vector<double> scores = scoresAfterFit(fit.problem, everything);
+    figures.fittedOnAll = markedPerFolder(fit.problem, scores, everything);
+    figures.changes = changesOf(fit, scores);
     figures.folderWeights = weightsPerFolder(fit.problem, everything);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Pairs each fitted rule's line number with its new score, which is what rewriteScores needs
-    // to find the score to replace.
+    // Pairs each changed rule's line number with its new score, which is what rewriteScores needs
+    // to find the score to replace. Rules whose score did not change are left out, because
+    // rewriting them would still alter their lines, for example from "2" to "2.0".
     std::vector<std::pair<int, double>> newScores;
-    for (size_t column = 0; column < fit.indexRules.size(); ++column) {
-        newScores.emplace_back(statistics.index.rules[fit.indexRules[column]].line,
-                               figures.scores[column]);
+    for (const ScoreChange& change : figures.changes) {
+        newScores.emplace_back(statistics.index.rules[change.rule].line, change.score);
     }
     std::string rewritten;
     std::string error;
